The frequency lookups in FlatCorr work out the same facts more than once. The search finds where a frequency falls among the points, but getFCValue then compares frequencies again to learn whether it lies below, above or exactly on a point. The test for an exact match is written differently in three places, and the search itself is a hand-written loop. Please simplify this so that the position found by the search decides the answer and the exact-match rule is stated once. Results must stay the same in every mode, at the list ends and between points.

The list is sorted by rising frequency, so lowerBound already says everything a lookup needs. Its index tells me which point is the upper neighbour and which is the lower one. Index 0 means there is no point below the requested frequency, and an index equal to pointsNo means every point is below it. The present code finds this index and then partly throws it away.

The loss happens in brackets. At either end of the list it sets lo and hi to the same point, so a caller that receives the pair can no longer tell an end of the list from an exact match. getFCValue therefore has to rebuild that information. It compares freqHz with lo.freq and hi.freq to get below and above, and it recognises an exact match by checking that lo.freq equals hi.freq and that freqHz equals lo.freq. None of this is wrong, but a reader has to know how brackets treats the ends before the conditions make sense.

The exact-match rule also appears in three forms. addFCPoint checks that the index is below pointsNo and that the frequency there equals the new one. brackets checks the frequency only after its branches for index 0 and index count, and getFCValue uses the comparison of the pair. I want one small file-local function for this rule, isExactHit, which takes the list, the count, the index and the frequency. The bound check comes first in it, so it is safe to call with an index equal to the count.

With that in place, getFCValue can work from the index directly. I take loPower from the point before the index and hiPower from the point at the index, and a side without a neighbour gives 0. Higher mode then simply returns hiPower and Lower mode returns loPower, because the zero beyond an end is already in the value. An exact match also returns hiPower, since the point at the index is the one that was hit, so it shares a branch with Higher mode. Only the interpolating branch still has to ask whether it is outside the list.

Take two points, 1 GHz with power 100 and 2 GHz with power 300, and a lookup at 2.5 GHz. Today lowerBound gives 2, brackets returns the 2 GHz point twice, and above becomes true because 2.5 GHz exceeds hi.freq. The value is 300 in Lower mode and 0 in Higher mode and in interpolation. With the new form the index is still 2, loPower is 300 and hiPower is 0, so Lower gives 300, Higher gives 0, and interpolation gives 0 because the index equals the count.

At 1.5 GHz the index is 1 both before and after. loPower is 100, hiPower is 300, the span is 1 GHz and the offset is half of it, so interpolation gives 200 either way. At 0.5 GHz the index is 0, which gives 0 in Lower mode, 100 in Higher mode and 0 in interpolation, as now. For an exact lookup at 1 GHz the index is also 0, so the test for a hit has to come before the Lower branch. Otherwise Lower mode would return 0 instead of 100.

brackets keeps its contract, because getFCBrackets still hands the pair to the command that reports the points around the output frequency. Its four branches reduce to two index choices. lo is the point at the index for an exact match or at index 0, and the point before it otherwise. hi is the point at the index unless the index equals the count, in which case it is the last point. With a single point, both choices resolve to that point wherever the frequency falls.

The loop in lowerBound is a plain lower-bound search, and the algorithm header is already in use here, so std::lower_bound can replace it. The comparison remains a strict less-than on freq, so an equal frequency still yields its own index, and a frequency above every point still yields pointsNo. The end iterator is begin plus pointsNo, which keeps the zeroed slots out of the search.

I considered having brackets also report whether the frequency is outside the list. That would need another parameter on a member declared in the header, and getFCValue would still be decoding a pair where the index is enough. A file-local function and the existing lowerBound need no new declaration. The interpolation arithmetic stays in double with the same operands, so I expect no rounding difference.

Tests should pin the value in each of the three modes for a frequency below the first point, exactly on the first, between two points, exactly on the last and above the last. The same five positions are worth checking through getFCBrackets, together with a list of one point. Adding a point at a frequency already held should replace its power and leave the count alone. Since nothing is meant to change for callers, each of these checks should give the same answer before and after.

@@ -24,6 +24,13 @@
 constexpr uint64_t kFreqMask = (uint64_t{1} << 48) - 1;
 
 std::mutex g_instanceMutex;
+
+// True when at, an index from lowerBound, is a live point lying exactly on freqHz.
+bool isExactHit(const std::array<stFCPointReq_t, FlatCorr::kMaxPoints>& list, uint32_t count, uint32_t at,
+                uint64_t freqHz)
+{
+    return at < count && list[at].freq == freqHz;
+}
 }  // namespace
 
 stFCPointReq_t decodeFCPoint(const uint8_t* record)
@@ -165,16 +172,10 @@
 // 200, 300 Hz held, 250 gives 2, 200 gives 1 and 400 gives 3.
 uint32_t FlatCorr::lowerBound(uint64_t freqHz) const
 {
-    uint32_t lo = 0;
-    uint32_t hi = m_FCPoints.pointsNo;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (m_FCPoints.list[mid].freq < freqHz)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto begin = m_FCPoints.list.begin();
+    const auto end = begin + m_FCPoints.pointsNo;
+    const auto isBelow = [](const stFCPointReq_t& point, uint64_t freq) { return point.freq < freq; };
+    return static_cast<uint32_t>(std::lower_bound(begin, end, freqHz, isBelow) - begin);
 }
 
 uint32_t FlatCorr::freqIndexBinarySearch(uint64_t freqHz) const
@@ -190,7 +191,7 @@
     auto& list = m_FCPoints.list;
     // An existing frequency only has its power replaced, and this is allowed even when the list is
     // full.
-    if (at < m_FCPoints.pointsNo && list[at].freq == point.freq) {
+    if (isExactHit(list, m_FCPoints.pointsNo, at, point.freq)) {
         list[at].power = point.power;
         return 0;
     }
@@ -242,16 +243,9 @@
     const uint32_t count = m_FCPoints.pointsNo;
     const uint32_t at = lowerBound(freqHz);
     const auto& list = m_FCPoints.list;
-    if (at == 0) {
-        lo = hi = list[0];
-    } else if (at == count) {
-        lo = hi = list[count - 1];
-    } else if (list[at].freq == freqHz) {
-        lo = hi = list[at];
-    } else {
-        lo = list[at - 1];
-        hi = list[at];
-    }
+    const bool atOrFirst = at == 0 || isExactHit(list, count, at, freqHz);
+    lo = list[atOrFirst ? at : at - 1];
+    hi = list[at == count ? at - 1 : at];
 }
 
 int FlatCorr::getFCBrackets(uint64_t freqHz, stFCPointReq_t& lo, stFCPointReq_t& hi) const
@@ -266,26 +260,26 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_FCPoints.pointsNo == 0) return kNoPoints;
-    stFCPointReq_t lo{};
-    stFCPointReq_t hi{};
-    brackets(freqHz, lo, hi);
-    const uint32_t loPower = lo.power;
-    const uint32_t hiPower = hi.power;
-    const bool below = freqHz < lo.freq;
-    const bool above = freqHz > hi.freq;
-    // An exact hit returns that point's power in every mode.
-    if (lo.freq == hi.freq && freqHz == lo.freq) {
+    const uint32_t count = m_FCPoints.pointsNo;
+    const uint32_t at = lowerBound(freqHz);
+    const auto& list = m_FCPoints.list;
+    const bool below = at == 0;
+    const bool above = at == count;
+    // A side without a neighbour corrects by 0.
+    const uint32_t loPower = below ? 0u : static_cast<uint32_t>(list[at - 1].power);
+    const uint32_t hiPower = above ? 0u : static_cast<uint32_t>(list[at].power);
+    // An exact hit returns that point's power in every mode; the point hit is list[at].
+    if (m_FCPoints.mode == eFCModeHigher || isExactHit(list, count, at, freqHz)) {
+        value = static_cast<float>(hiPower);
+    } else if (m_FCPoints.mode == eFCModeLower) {
         value = static_cast<float>(loPower);
-    } else if (m_FCPoints.mode == eFCModeLower) {
-        value = below ? 0.0f : static_cast<float>(loPower);
-    } else if (m_FCPoints.mode == eFCModeHigher) {
-        value = above ? 0.0f : static_cast<float>(hiPower);
     } else if (below || above) {
         value = 0.0f;
     } else {
-        // Sorted loads keep hi above lo here, so the span is never zero.
-        const double span = static_cast<double>(hi.freq - lo.freq);
-        const double offset = static_cast<double>(freqHz - lo.freq);
+        // The strictly rising order keeps list[at] above list[at - 1], so the span is never zero.
+        const uint64_t loFreq = list[at - 1].freq;
+        const double span = static_cast<double>(list[at].freq - loFreq);
+        const double offset = static_cast<double>(freqHz - loFreq);
         const int32_t rise = static_cast<int32_t>(hiPower) - static_cast<int32_t>(loPower);
         // Linear between the neighbours: (1 GHz, 100) and (2 GHz, 300) give 100 + 0.5 × 200 = 200
         // at 1.5 GHz.
